FaultySession can only make a commit or a sequence draw fail before the call reaches the database. A real server can also fail after the work is done, with the commit stored or the sequence advanced and only the answer lost, and a loader that retries blindly then loads the same rows twice. A negative fail_commit_at or fail_draw_at, which makes nothing fail today, should select that case. The chosen commit, or the run of draws, takes effect in the real session and then reports the configured failure. Zero and positive values keep their present meaning.

FaultySession offers two dedicated counters for failures, fail_commit_at and fail_draw_at, and both produce the same kind of fault: the work never happens. A commit chosen by fail_commit_at gets its Status from failure, rolls the real transaction back and returns. A draw chosen by fail_draw_at returns failure before real_->next_value or real_->next_values is called. In both cases the caller is right to believe that the database has changed nothing.

The harder case for a loader is the opposite one. The server stores the transaction, the connection drops before the answer arrives, and the client sees a failure for work that is permanent. Code that simply loads the file again after such a commit stores it twice, unless something such as the history row stops it. A sweep over the present settings cannot reach this state, because every commit they fail also rolls back.

The setting has to fit the fields that already exist, since tests assign them directly and a new field would mean changing the class declaration. Negative values are free. The expression ++commits == fail_commit_at never matches one, because commits counts upwards from zero, and the draw condition starts with fail_draw_at > 0. Giving the sign a meaning therefore leaves zero and positive settings alone. The cost is that the sign has to be explained, so I describe it in the comment at the top and beside the draw logic. The field comments in the class declaration only speak of zero and positive counts, and their wording should follow separately.

Reusing the act hook instead would not do. It runs before a counted call goes on to the real session, so it can kill a server but cannot act between a stored commit and its answer. The commit itself has to make the real call first and replace the result afterwards.

For commits, take fail_commit_at = -2 with the default failure, whose code is kNotConnected. Today the second commit compares 2 with -2, finds no match and returns whatever real_->commit() returns, normally success. With the change, the second commit still runs real_->commit(), then sets disconnected_ and returns the kNotConnected failure, so the session has to be connected again before further use. No rollback is needed, because the transaction has already ended. If failure carries another code, disconnected_ stays as it was and the session can start its next transaction at once.

For draws, take fail_draw_at = -3 and draws_failing = 2 on a sequence about to hand out 101. Today the draws return 101, 102, 103, 104 and so on, all successfully. With the change, the third and fourth draws take 103 and 104 from the sequence but return failure, and the fifth returns 105. With +3 the failing draws never reach the sequence, so the fifth draw returns 103. Both signs need the same range test, so I move it into a small helper and pass it either fail_draw_at or its negation.

Two details need care. The values of a lost draw go into local storage rather than into out, so a caller that ignores the failure does not receive usable keys by accident, and out keeps what it held, just as it does when the draw never reaches the sequence. Also, the real call may fail on its own. In that case its Status is returned unchanged, because claiming a lost answer for work that was never done would mislead the test. A lost draw returns failure without touching disconnected_, which is how a positive fail_draw_at already behaves.

A test should commit a row with fail_commit_at = -1, check that the call returns kNotConnected and connected() is false, then reconnect and find the row present; the same test with 1 should find it absent. For draws, it should compare the first value after the failing run for both signs, through next_value and next_values, and check that out is unchanged on failure. The Session interface promises that a failed commit stores nothing, and this mode breaks that promise on purpose, so it belongs in tests that are about recovery.

@@ -2,13 +2,26 @@
  * Sits in front of a real session and decides, for each counted call, whether to return an
  * injected Status or forward the call. injected() does the counting and choosing. disconnected_
  * makes a lost connection persist until connect() succeeds. Commits and sequence draws keep their
- * own counters on top.
+ * own counters on top. A negative fail_commit_at or fail_draw_at does both: the real session
+ * carries out the commit or draw of that number, and the failure then replaces its success, as
+ * when a server does the work and its answer is lost.
  */
 #include "support/faulty_session.h"
 
 #include <optional>
+#include <vector>
 
 namespace qx::testing {
+
+namespace {
+
+// Whether `draw` is among the `length` draws that begin with number `first`; a `first` of 0 or
+// less begins no run.
+bool in_run(int draw, int first, int length) {
+  return first > 0 && draw >= first && draw < first + length;
+}
+
+}  // namespace
 
 FaultySession::FaultySession(std::unique_ptr<db::Session> real) : real_(std::move(real)) {
   real_->set_failure_sink([this](const db::Status& status) { report_deferred_failure(status); });
@@ -90,21 +103,33 @@
 }
 
 // The failing draws run from fail_draw_at to fail_draw_at + draws_failing - 1, so with 3 and 2,
-// draws 3 and 4 fail. A draw rejected by injected() never gets here and is not counted.
+// draws 3 and 4 fail. A draw rejected by injected() never gets here and is not counted. With -3
+// and 2 this returns false for draws 3 and 4: next_value and next_values fail them after drawing.
 bool FaultySession::draw_fails() {
   ++draws;
-  return fail_draw_at > 0 && draws >= fail_draw_at && draws < fail_draw_at + draws_failing;
+  return in_run(draws, fail_draw_at, draws_failing);
 }
 
 db::Status FaultySession::next_value(std::string_view sequence, std::int64_t& out) {
   if (auto status = injected()) return *status;
   if (draw_fails()) return failure;
+  if (in_run(draws, -fail_draw_at, draws_failing)) {
+    // The sequence moves on, but the caller never sees the value: `out` stays as it was.
+    std::int64_t lost = 0;
+    const db::Status status = real_->next_value(sequence, lost);
+    return status.failed() ? status : failure;
+  }
   return real_->next_value(sequence, out);
 }
 
 db::Status FaultySession::next_values(std::string_view sequence, std::span<std::int64_t> out) {
   if (auto status = injected()) return *status;
   if (draw_fails()) return failure;
+  if (in_run(draws, -fail_draw_at, draws_failing)) {
+    std::vector<std::int64_t> lost(out.size());
+    const db::Status status = real_->next_values(sequence, lost);
+    return status.failed() ? status : failure;
+  }
   return real_->next_values(sequence, out);
 }
 
@@ -121,6 +146,14 @@
     if (status->code == db::kNotConnected) disconnected_ = true;
     return *status;
   }
+  if (fail_commit_at < 0 && commits == -fail_commit_at) {
+    // The transaction is stored and only the answer is lost, so there is nothing to roll back. A
+    // commit that fails in the real session reports that failure instead.
+    const db::Status stored = real_->commit();
+    if (stored.failed()) return stored;
+    if (failure.code == db::kNotConnected) disconnected_ = true;
+    return failure;
+  }
   return real_->commit();
 }
 
